The worker set-up in WritePayload is more roundabout than it needs to be: each encoder is heap-allocated separately and registered in two steps, and the progress total is summed inline. Make this set-up shorter and easier to follow, with the payload, progress and thread count unchanged.

WritePayload mostly wires the parts of the packer together, but two pieces of bookkeeping interrupt it. It declares a mutable `total`, loops over `files` to fill it, and then uses it to construct `encodingProgress`. It also keeps a vector of `std::unique_ptr<SegmentEncoder>` beside a vector of `UnitWorker*`, so each pass of the loop wraps a new encoder in a pointer and then reads it back with `encoders.back().get()`. The smart pointers express no ownership need here, because the encoders live exactly as long as the call. They only keep the addresses stable while the container grows.

A `std::deque<SegmentEncoder>` gives that stability directly: `emplace_back` at its end never moves existing elements, and it returns a reference whose address can go straight into `workers`. A plain `std::vector<SegmentEncoder>` would be wrong without a `reserve`, since growth would leave dangling pointers in `workers`, and correctness would then hang on one easily lost line. I put a comment on the deque so that nobody swaps it for a vector later. The sum moves into a small helper, `TotalFileSize`, next to `PayloadSchedule` in the unnamed namespace. I keep the plain loop there because `std::accumulate` would need a carefully typed 64-bit initial value to avoid narrowing.

The results stay the same. With `jobs` equal to 0, `std::max(jobs, 1u)` gives one encoder and one worker pointer both before and after; with `jobs` equal to 3, both give three of each, in the same order. For files of 5, 0 and 7 bytes, `encodingProgress` receives 12 either way, and an empty list gives 0. The encoders are still declared after everything they refer to, so they are still destroyed first.

The `<memory>` include gives way to `<deque>`, as nothing else in this code needs a smart pointer. No caller has to change. Tests should pin down that the payload bytes are identical for one job and for several, and that the total given to `progress` equals the sum of the file sizes. Running with several jobs also exercises the stored pointers after the deque has grown.

@@ -1,7 +1,7 @@
 #include "tools/pack/packing/payload_builder.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 
 #include "tools/pack/packing/file_digests.h"
 #include "tools/pack/packing/record_assembler.h"
@@ -41,6 +41,13 @@
   OrderedOutput& out_;
 };
 
+// The bytes there are to encode: what progress counts up to.
+std::uint64_t TotalFileSize(const std::vector<PackFileInfo>& files) {
+  std::uint64_t total = 0;
+  for (const PackFileInfo& file : files) total += file.size;
+  return total;
+}
+
 }  // namespace
 
 PayloadSummary WritePayload(const PackableFiles& packable, const ReadFilePart& read, compression::Level level,
@@ -57,15 +64,14 @@
   std::vector<EncodedSegment> encoded(plan.segments.size());
   ChunkRecords made(files, plan);
   RecordAssembler assembler(files, plan, digests, made, out);
-  std::uint64_t total = 0;
-  for (const PackFileInfo& file : files) total += file.size;
-  EncodingProgress encodingProgress(progress, total);
+  EncodingProgress encodingProgress(progress, TotalFileSize(files));
 
-  std::vector<std::unique_ptr<SegmentEncoder>> encoders;
+  // A deque, since `workers` points at its elements: they stay where they
+  // are as it grows.
+  std::deque<SegmentEncoder> encoders;
   std::vector<UnitWorker*> workers;
   for (unsigned i = 0; i < std::max(jobs, 1u); ++i) {
-    encoders.push_back(std::make_unique<SegmentEncoder>(plan, reader.inputs(), encoded, made, encodingProgress, level));
-    workers.push_back(encoders.back().get());
+    workers.push_back(&encoders.emplace_back(plan, reader.inputs(), encoded, made, encodingProgress, level));
   }
   PayloadSchedule schedule(reader, digests, assembler, out);
   RunOnWorkers(plan.units.size(), schedule, workers);
